The SelectSizeUnit tests are meant to check both forms of the function, the one for long and the one for long long. Where std::int64_t is long long, the long form goes untested. Both should be checked on every platform, whatever the width of long.

The typed suite runs over std::int64_t and long long, and its comment notes that these are distinct types on Linux. SelectSizeUnit is overloaded for long& and long long&, so the suite reaches both forms only where std::int64_t is an alias for long. Where the alias is long long, SizeTypes names the same type twice: the same overload is checked two times, and a fault in the long form would pass unnoticed. The cause is that the list names the types callers use rather than the types the overloads take.

I list long and long long directly. They are distinct types in the language itself, so each entry selects its own overload on any platform. Adding long as a third entry would also close the gap, but one type would then always run twice. Platform conditionals would be more text for the same result.

Changing the list alone is not enough, because the table holds INT64_MAX and the loop copies each size into a TypeParam. With a 32-bit long that copy typically yields -1, which is not above 2048, so the function would return "KB" while the row expects "MB". The extreme row therefore has to use the largest value of the type under test. I take it from std::numeric_limits<TypeParam>::max() and give both numeric fields of Case the type TypeParam, so that no value narrows on its way into the call. The <limits> header replaces <cstdint>, since neither std::int64_t nor INT64_MAX is needed any more.

On 64-bit Linux the extreme row keeps its values: 9223372036854775807 becomes 9007199254740991 with the unit "MB", for both types. With a 32-bit long, the long run starts from 2147483647 and expects 2097151 and "MB". The boundary rows keep their numbers, so 2048 still stays in "KB" and 2049 still becomes 2 in "MB"; they now pin that limit for the long overload on every platform too.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,17 +34,20 @@
   EXPECT_EQ(ShortenMiddle(L"a long text of some length", 12), L"a...h");
 }
 
-// Callers hold the size in a std::int64_t or in a long long (distinct types on Linux): each form gives the
-// same unit and the same changed size.
+// SelectSizeUnit has one form for long and one for long long: each gives the same unit and the same changed
+// size. The list names these two types and not std::int64_t, which is long on some platforms and long long
+// on others, so that both forms are checked everywhere.
 template <typename Size>
 class SelectSizeUnitTest : public ::testing::Test {};
-using SizeTypes = ::testing::Types<std::int64_t, long long>;
+using SizeTypes = ::testing::Types<long, long long>;
 TYPED_TEST_SUITE(SelectSizeUnitTest, SizeTypes);
 
 TYPED_TEST(SelectSizeUnitTest, MegabytesAbove2048Kilobytes) {
+  // The width of long differs between platforms, so the extreme case follows the type under test.
+  constexpr TypeParam largest = std::numeric_limits<TypeParam>::max();
   struct Case {
-    std::int64_t size;
-    std::int64_t after;
+    TypeParam size;
+    TypeParam after;
     const wchar_t* unit;
   } cases[] = {
       {0, 0, L"KB"},
@@ -53,7 +56,7 @@
       {3071, 2, L"MB"},
       {3072, 3, L"MB"},
       {-5, -5, L"KB"},
-      {INT64_MAX, INT64_MAX / 1024, L"MB"},
+      {largest, largest / 1024, L"MB"},
   };
   for (const Case& c : cases) {
     TypeParam size = c.size;
